When the playout delay is too deep, the jitter buffer sheds it wastefully. It throws away received packets on successive frames, even when a lost packet has left a gap that could absorb the reduction. It also misjudges how much it has already shed, so it can cut below the target and then has to stretch again. A long timestamp gap with packets already waiting is concealed to its end, which adds delay. Please make it use gaps first, spread the remaining drops, stop near the target, and rebuffer once maxConceal is reached, even with packets waiting.

The delay control works in windows of kWindowPackets packets. Get records in m_windowMaxWait the longest time a played packet waited, and EndWindow compares that maximum with TargetDelay(). If the maximum exceeds the target by more than one frame, m_shrink receives half of the excess in frames, and the following calls to Get each drop one packet.

The first fault is in the measurement. The drops take place at the start of the next window, and the first packet of that window has been moved forward by only one frame when its wait is recorded. That wait becomes the maximum for the whole window, so EndWindow sees an excess that the later drops have already removed. It then sheds a good part of it a second time.

Take frameSamples 160, a steady target of 240, and packets that each wait 1840 samples. The excess is 1600, so m_shrink becomes 5 and the wait falls to 1040. The recorded maximum is 1680, though, so the next window orders 4 more drops and the wait falls to 400. That window's maximum is 880, which orders 2 more, and the wait ends at 80. A later window finds 80 + 80 below 240 and sets m_grow. Eleven packets are thrown away, and then a concealed frame is inserted to repair the overshoot.

The second fault is what gets dropped. The shrink code acts only when the packet at the playout point is present, and then it discards that packet. When a packet is missing and delay is to be shed, Get still conceals the whole gap and afterwards drops real audio. It is cheaper to let the gap itself be the reduction, because nothing that arrived is lost.

The drop condition has two related weaknesses. It decrements m_shrink before it knows whether a following packet exists, so a pending drop can vanish without effect. It also accepts a step of up to four frames to the next packet but counts that as one frame. If the step contains lost packets, one drop takes away a received packet and several frames of delay together.

I considered keeping the half-excess rule and only correcting the maximum. That would converge slowly, because the accidental double shedding is part of what makes the present code reach the target quickly. With an accurate measurement, there is no need to halve. EndWindow can order (excess - 1) / frame frames, which is the smallest whole number that brings the wait back to at most one frame above the target. Because this is always less than the excess, the recorded maximum stays above the target used for that decision.

To keep the measurement accurate, every reduction goes through one small lambda in Get. It advances m_next by the span, takes the frames covered from m_shrink, and subtracts the span from m_windowMaxWait. In the example above, EndWindow now orders 9 frames. The wait goes from 1840 to 400 within the next window, the adjusted maximum is also 400, and the excess of 160 is not greater than one frame. Nine packets are dropped instead of eleven, and no stretch follows.

For gaps, Get moves the playout point forward when m_shrink is positive and the first waiting packet lies beyond m_next. Suppose m_next is 3200, the first waiting packet is at 3520, and m_shrink is 3. Today two frames of 160 are concealed, and then the packet at 3520 is dropped if another one follows. With the change the point jumps by 320, m_shrink falls to 1, and the packet at 3520 is played in the same call. If the gap is longer than the pending reduction, only the permitted part is jumped and the rest is concealed. If m_grow is pending I leave the gap alone, since jumping it and then inserting a frame would be pointless.

There is a chance that the missing packet is still on its way. The buffer is more than a frame deeper than its target at that moment, so a packet that has not arrived by its playout time is probably lost. If it does arrive, Store treats it as late, just as it does when the gap has been concealed.

Packet drops remain for streams without gaps, but I want them apart from each other. Dropping on every second packet is enough when the pending number is small. When more drops are pending than half of the packets left in the window, every packet is used, so a large burst still drains promptly. A drop now also requires that the next packet has the directly following sequence number, which Entry already stores, and that its span fits in the pending reduction. If a loss follows the current packet, that packet is played and the next call can use the gap. The cast to uint16_t matters here, so that 65535 followed by 0 counts as consecutive.

The third fault concerns long gaps. Concealment ends at maxConceal only when m_packets is empty. If the timestamps jump ahead while packets keep arriving, Get conceals until it reaches the first one. With m_next at 1600 and the next packet at 9600, that is 50 frames of 160, and the waiting packets grow older all the while. I move the check to the top of Get and apply it whenever no packet is due. With the default maxConceal of 1600, ten frames are concealed, and the next call restarts at the waiting packet if it has waited for the target delay. Otherwise the result is GET_BUFFERING until it has. The empty case keeps its result.

A restart now happens with packets in hand, so the window must not carry over waits measured against the old playout point. I clear m_windowCount and m_windowMaxWait where playout starts. EndWindow likewise clears m_shrink when the window is no longer too deep, because a fresh measurement should replace an old order.

Callers need no change. They ask Get for a result, pass its payload or sample count on, and call Advance, and all of that stays as it is. What they can notice is fewer GET_MISSING results while delay is being shed, and GET_BUFFERING during a long gap with packets waiting. The skipped counter still means dropped packets, so a jumped gap does not raise it. I accept one limitation: an old packet that arrives during such a rebuffering phase can become the first one to play, which is already possible after the buffer has run empty.

Tests should pin down the steady case with its final wait and the absence of a stretch, and check that drops do not fall on neighbouring packets when few are pending. A second case should lose a packet while a reduction is pending and expect no concealment for it. A third should jump the timestamps by less than resyncDistance and expect concealment to stop at maxConceal. The wrap of the sequence number during a drop deserves a short case too. The existing bound on LastWait(), two frames above TargetDelay(), should still hold once the buffer has settled, but the existing tests need to be run to confirm their timing.

@@ -7,6 +7,27 @@
 constexpr size_t kSeqWindow = 512;
 constexpr int kWindowPackets = 25; // half a second of G.711
 constexpr int kSsrcTakeOver = 3; // consecutive packets before a new SSRC is followed
+constexpr int kMaxPacketFrames = 4; // a longer step to the next packet is a pause, not a packet
+
+// Whole frames needed to cover span samples.
+int64_t FramesCovering(int64_t span, int frame)
+{
+    return (span + frame - 1) / frame;
+}
+
+// True when no packet is missing between two sequence numbers.
+bool FollowsDirectly(uint16_t first, uint16_t second)
+{
+    return second == static_cast<uint16_t>(first + 1);
+}
+
+// Drops fall on every other packet, so that two rarely meet; only when too many
+// are pending for the rest of the window is every packet used.
+bool DropDue(int windowCount, int64_t pending)
+{
+    const int left = kWindowPackets - windowCount;
+    return windowCount % 2 == 0 || pending > left / 2;
+}
 } // namespace
 
 // No logging in this class: it runs for every packet and every device frame.
@@ -162,11 +183,18 @@
     // The packet that waited longest came fastest through the network; its
     // wait is the margin the buffer keeps for the slow ones.
     const int target = TargetDelay();
-    // Far too deep (a stalled path flushed a burst): shed half the excess now, the rest later.
-    if (m_windowMaxWait > target + m_config.frameSamples)
-        m_shrink = std::max<int64_t>(1, (m_windowMaxWait - target) / m_config.frameSamples / 2);
-    else if (m_windowMaxWait + m_config.frameSamples / 2 < target)
-        m_grow = true;
+    const int frame = m_config.frameSamples;
+    const int64_t excess = m_windowMaxWait - target;
+    if (excess > frame) {
+        // Far too deep (a stalled path flushed a burst): shed just enough whole
+        // frames to come back within one frame of the target, never below it.
+        m_shrink = (excess - 1) / frame;
+    } else {
+        // This measurement replaces whatever the last one still wanted to shed.
+        m_shrink = 0;
+        if (m_windowMaxWait + frame / 2 < target)
+            m_grow = true;
+    }
     m_windowCount = 0;
     m_windowMaxWait = 0;
 }
@@ -174,6 +202,19 @@
 CJitterBuffer::GetResult CJitterBuffer::Get(int64_t now, std::vector<uint8_t>& payload, int& samples)
 {
     samples = 0;
+    const int frame = m_config.frameSamples;
+    if (m_started) {
+        // Anything older than the playout point is useless now.
+        while (!m_packets.empty() && m_packets.begin()->first < m_next) {
+            m_packets.erase(m_packets.begin());
+            ++m_stats.late;
+        }
+        // The far end went quiet or its timestamps leapt ahead: stop concealing and
+        // buffer afresh, from the packets already waiting if there are any.
+        const bool due = !m_packets.empty() && m_packets.begin()->first == m_next;
+        if (!due && m_missingRun >= m_config.maxConceal)
+            m_started = false;
+    }
     if (!m_started) {
         if (m_packets.empty())
             return GET_BUFFERING;
@@ -185,14 +226,26 @@
         m_missingRun = 0;
         m_grow = false;
         m_shrink = 0;
-    }
-    // Anything older than the playout point is useless now.
-    while (!m_packets.empty() && m_packets.begin()->first < m_next) {
-        m_packets.erase(m_packets.begin());
-        ++m_stats.late;
-    }
+        // Waits measured before a restart say nothing about the new playout point.
+        m_windowCount = 0;
+        m_windowMaxWait = 0;
+    }
+
+    // Moves the playout point ahead. Every later packet waits that much less, so
+    // the maximum measured so far has to follow or the excess is shed twice.
+    const auto shed = [this, frame](int64_t span) {
+        m_next += span;
+        m_shrink -= FramesCovering(span, frame);
+        m_windowMaxWait = std::max<int64_t>(0, m_windowMaxWait - span);
+    };
 
     auto head = m_packets.begin();
+    bool jumped = false;
+    if (m_shrink > 0 && !m_grow && head != m_packets.end() && head->first > m_next) {
+        // Too deep, and a packet is missing: leaving out the gap costs no received audio.
+        shed(std::min<int64_t>(head->first - m_next, m_shrink * frame));
+        jumped = true;
+    }
     if (head != m_packets.end() && head->first == m_next) {
         if (m_grow) {
             // Play a concealed frame before this packet: everything after waits one frame more.
@@ -202,14 +255,18 @@
             samples = m_config.frameSamples;
             return GET_MISSING;
         }
-        if (m_shrink > 0) {
-            --m_shrink;
-            auto following = std::next(head);
-            if (following != m_packets.end() && following->first - head->first <= 4 * m_config.frameSamples) {
-                m_next = following->first;
-                m_packets.erase(head);
-                ++m_stats.skipped;
-                head = m_packets.begin();
+        if (!jumped && m_shrink > 0 && DropDue(m_windowCount, m_shrink)) {
+            // With a loss right behind it this packet is played; the gap is shed next time.
+            const auto following = std::next(head);
+            if (following != m_packets.end()
+                && FollowsDirectly(head->second.sequence, following->second.sequence)) {
+                const int64_t span = following->first - head->first;
+                if (span <= std::min<int64_t>(kMaxPacketFrames, m_shrink) * frame) {
+                    shed(span);
+                    m_packets.erase(head);
+                    ++m_stats.skipped;
+                    head = following;
+                }
             }
         }
         m_lastWait = now - head->second.arrival;
@@ -223,12 +280,7 @@
         return GET_PACKET;
     }
 
-    if (m_packets.empty() && m_missingRun >= m_config.maxConceal) {
-        // The far end went quiet: play silence and buffer afresh when it resumes.
-        m_started = false;
-        return GET_BUFFERING;
-    }
-    int step = m_config.frameSamples;
+    int step = frame;
     if (head != m_packets.end())
         step = static_cast<int>(std::min<int64_t>(step, head->first - m_next));
     samples = step;
